The durable release and the correction of a saved release each spell out the same closing steps: the audit row, with its module name and kind, and then the commit. State that sequence once so the two cannot drift apart. Behaviour must stay exactly as it is.

Both releaseDurables and correctRelease finish with the same pair of steps. They call AuditLog::writeAudit with the text from auditText, the section "ZIMMETDUS" and AuditLog::Kind::Change, and then they store the result of unit.commit() in o.error. The only difference is the header: releaseDurables passes release, and correctRelease passes header. The section name, the kind and the order of audit before commit are therefore written twice, and the comment explaining that order stands only in releaseDurables. Someone who changes one method could easily miss the other, and the audit trail would then label two steps of the same business differently.

I put the pair into a file-local function, auditAndCommit, next to textOrNull in the anonymous namespace. It takes the session, the SaveUnit and the header, and it returns the DbError from commit. A private member would also work, but it needs a declaration in the class header for something that no other file uses. auditText is a public static member, so a free function can call it. I do not let the function set o.done as well, because releaseDurables hands out the new record number between the successful commit and the end of the method. Returning only the error leaves each method in charge of its own Outcome and keeps the existing `if ((o.error = ...)) return o;` form.

Take a partial release with fisno 12 that moves lines from record 40 to record 41. Today the audit row is built from release, names the document by 12 and is written under "ZIMMETDUS" before commit. With auditAndCommit(m_session, unit, release), the same header reaches auditText, so the row is the same. Correcting that release passes header just as it does now. If commit fails, the error still lands in o.error and the method returns before o.done becomes true.

The comment about the order and about fisno moves to the shared function, where it holds for both callers. Since no result changes, the existing tests should keep passing as they are. A useful check would run a durable release and then a correction, and expect one change row under "ZIMMETDUS" from each, with the same document number in both texts.

@@ -41,6 +41,15 @@
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// Ends a durable release or its correction. The audit row is written before commit, so that it is
+// stored with the release, and names the document by fisno, not by its record number.
+DbError auditAndCommit(const Session& session, SaveUnit& unit, const CustodyHeader& header)
+{
+    AuditLog::writeAudit(session, CustodyRelease::auditText(header), QStringLiteral("ZIMMETDUS"),
+                         AuditLog::Kind::Change);
+    return unit.commit();
 }
 
 } // namespace
@@ -106,10 +115,7 @@
                                 {release.kayno, textOrNull(r.zacik), r.sicil, header.kayno, r.harno, r.heskod})))
             return o;
     }
-    // The audit row is written before commit and names the document by fisno, not by the new
-    // record number.
-    AuditLog::writeAudit(m_session, auditText(release), QStringLiteral("ZIMMETDUS"), AuditLog::Kind::Change);
-    if ((o.error = unit.commit()))
+    if ((o.error = auditAndCommit(m_session, unit, release)))
         return o;
     // The new record number is passed out only after a successful commit; for a full release it
     // equals header.kayno.
@@ -133,8 +139,7 @@
     // its lines and numbers.
     if ((o.error = CustodyStore::writeHeader(unit, header)))
         return o;
-    AuditLog::writeAudit(m_session, auditText(header), QStringLiteral("ZIMMETDUS"), AuditLog::Kind::Change);
-    if ((o.error = unit.commit()))
+    if ((o.error = auditAndCommit(m_session, unit, header)))
         return o;
     o.done = true;
     return o;
